Replacing an existing file through AtomicFile keeps its owner, group and mode but silently drops the extended attributes that users and desktop tools attach to it, such as tags or comments. An ordinary write would leave them in place. Carry the old file's attributes in the "user." namespace over to the replacement where the system allows it. An attribute that cannot be carried over must not make the save fail.

When a target already exists, open() makes the fresh temporary file resemble the old one. Its comment says that the new file "is the old one to everybody else", but it then lists just owner, group and mode, and the code handles no more than fchown and fchmod. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was attached to the old file is gone after the rename. Registry files and the program's other whole-file saves go through this class, so one save is enough to lose a tag.

Take a target with mode 0640 and the attribute user.comment set to "draft". Today the replacement has mode 0640 and no user.comment. With the new step it has mode 0640 and user.comment is still "draft". An attribute with an empty value also survives, because getxattr returns 0 for it and the helper skips an attribute only when the result is negative. A target without attributes gives an empty list, so the helper returns at once and the result is the same as today.

I limit the copy to names that start with "user.". The system and security namespaces hold access lists and labels that the kernel interprets, and carrying those over would change who may use the file, which is a separate decision. I read the attributes by path instead of opening the old file, since the path in target is already at hand and no second descriptor has to be looked after. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size needs one call each. Asking for the length first would leave a gap in which another process could enlarge the value.

The order matters. Setting a "user." attribute requires write permission on the file, and the permission bits count even for its owner. mkostemp creates the temporary file with mode 0600, so the writer can set attributes at that point. If the old mode were 0464, a writer without root rights would be refused once fchmod had run. The copy therefore comes before both the ownership and the mode calls, and the existing rule that the owner precedes the mode still holds. The comment there has to explain both orderings.

Failures are ignored, much as the result of the group change is for a writer who is not root. A file system may not support these attributes, or may have no room for one, and the old file may be writable but not readable. Refusing to save the content for that reason would be worse than losing a tag. A test should set one ordinary and one empty attribute, replace the file and read both back along with the mode. It should skip itself where the test folder's file system rejects "user." attributes. A case with an owner-read-only, group-writable mode would pin down the order, but it needs a second user and is probably harder to set up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx {
@@ -67,6 +68,27 @@
 
 bool ProcessGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the new file the extended attributes users and their tools set on the old one (the
+// "user." names; access lists and security labels are the system's business). What cannot be
+// read or set is left out: a file system without attributes must not stop a write.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr qsizetype kMaxSize = 64 * 1024;
+    QByteArray names(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(kMaxSize));
+    if (listed <= 0) return;
+    names.truncate(static_cast<qsizetype>(listed));
+    QByteArray value(kMaxSize, Qt::Uninitialized);
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(kMaxSize));
+        if (n < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Leftovers of writes that were killed before their rename: their writer's process is gone.
@@ -159,9 +181,12 @@
     RemoveLeftoversOfDeadWriters(fi);
 
     if (replacing) {
-        // The new file is the old one to everybody else: same owner, group and mode. Only root
-        // may give a file away; anyone may pass it to a group of their own. The owner goes
-        // first, since a change of owner clears the set-id bits.
+        // The new file is the old one to everybody else: same user attributes, owner, group and
+        // mode. The attributes go first, while the file is still ours to write whatever the old
+        // mode says.
+        CopyUserAttributes(target, fd_);
+        // Only root may give a file away; anyone may pass it to a group of their own. The owner
+        // goes before the mode, since a change of owner clears the set-id bits.
         if (::geteuid() == 0) {
             if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
                 return fail(QStringLiteral("Cannot keep the owner of '%1'").arg(hostPath), errno);
